MidiOutState spells out the test for whether a schedule is playing separately in next_deadline and twice in service, and service also has two branches that both switch the fine timer. These copies must agree, or the caller's wake-ups, the sending of events and the timer drift apart. Please state the condition once and switch the timer in one place, with behaviour unchanged.

A schedule plays when its timeline has an anchor and is not paused. The code writes that condition out three times: next_deadline uses it before computing a wait, service uses it before calling play_due, and service uses it again to compute wanted for the fine timer. The three have to agree. If next_deadline counted a timeline as playing and service did not, the caller would be woken for events that are not sent. Nothing in the code ties the copies together.

The timer code at the end of service adds a second kind of duplication. With a schedule present, it computes wanted, compares it with timer_raised_, stores the new value and calls fine_timer_ if that is set. Without a schedule, the else branch does the same for the fixed value false. The second branch is therefore the first one with wanted equal to false. If wanted also covers the missing schedule, a single comparison is enough.

I put the condition in a small free function beside the other file-local helpers. It takes a PlayTimeline, so it needs no new member and no change to the header. I considered computing one local bool at the top of service and using it for both decisions, but that would be wrong: play_due may end or fail the schedule, so the timer decision has to look at schedule_ again afterwards. The time_scale > 0 test stays in next_deadline and does not move into the shared condition. It is needed there because the wait is divided by time_scale, whereas service applies no such test today. Moving it would stop play_due from running, and would lower the timer, for an anchored schedule with a scale of 0.

Take a pass where play_due has just reset schedule_ while timer_raised_ is true. At present the else branch sets timer_raised_ to false and calls fine_timer_(false). With the single comparison, wanted is false because there is no schedule, it differs from timer_raised_, and the same store and the same call follow. On the next pass both values are false, so neither version calls anything. For a schedule that is present but paused while the timer is raised, wanted is false in both versions, and the callback gets false once. The schedule_ check has to come first in the expression, because the timeline may only be read when a schedule exists.

No caller should notice a difference, and the comment on the timer code has to mention the missing schedule now that one path handles it. A test that wants to pin this down can pass a recording callback as fine_timer and play a clip to its end. It should see exactly one true and one false, with no further calls on later idle passes. A second case that pauses, services twice and then resumes should see false once and then true once. A null callback should still leave timer_raised() following the state, since the store happens before the check of fine_timer_.

@@ -41,6 +41,12 @@
     return (e.bytes[0] & 0xF0) == 0x90;
 }
 
+// Whether clip time is running. The time scale is not looked at: a schedule with scale 0 counts
+// as playing, though no wait can be computed for it.
+bool is_playing(const PlayTimeline& tl) {
+    return tl.anchor && !tl.paused;
+}
+
 double seconds_between(Instant from, Instant to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -75,7 +81,7 @@
     };
     if (schedule_) {
         const PlayTimeline& tl = schedule_->timeline;
-        if (tl.anchor && !tl.paused && tl.time_scale > 0) {
+        if (is_playing(tl) && tl.time_scale > 0) {
             const auto& events = schedule_->events->events;
             const double length = schedule_->events->length;
             // Counted in beats from the start of the first pass. With length 4, loop_count 1 and
@@ -333,7 +339,7 @@
             fail_schedule(std::string(kTurnOnFirstMessage));
         } else if (auto opened = ensure_connection(); !opened) {
             fail_schedule(opened.error().message);
-        } else if (schedule_->timeline.anchor && !schedule_->timeline.paused) {
+        } else if (is_playing(schedule_->timeline)) {
             play_due(now);
         }
     }
@@ -342,19 +348,13 @@
     if (schedule_ || test_deadline_)
         last_activity_ = now;
 
-    if (schedule_) {
-        // The callback runs on a change of state, not on each pass; a paused schedule counts as
-        // not playing.
-        const bool wanted = schedule_->timeline.anchor && !schedule_->timeline.paused;
-        if (wanted != timer_raised_) {
-            timer_raised_ = wanted;
-            if (fine_timer_)
-                fine_timer_(wanted);
-        }
-    } else if (timer_raised_) {
-        timer_raised_ = false;
+    // The callback runs on a change of state, not on each pass; a paused schedule counts as not
+    // playing, and so does having none.
+    const bool wanted = schedule_ && is_playing(schedule_->timeline);
+    if (wanted != timer_raised_) {
+        timer_raised_ = wanted;
         if (fine_timer_)
-            fine_timer_(false);
+            fine_timer_(wanted);
     }
 
     // silence comes before close because a release needs the connection. The next schedule or test
